In the drop-down of the drive box, a mount root and its display name are separated by a raw Tab. A name therefore begins at whichever tab stop follows its root, and names jump sideways as soon as one root is longer than a tab stop. Please show the list as two columns, roots on the left and display names starting at a common position. The list may grow wider for this. If the screen leaves too little room, showing a name matters more than its alignment, and the root must stay readable. Item texts and the 16-pixel entry height must not change.

The item text is the root, a Tab and the display name, and `FixedHeightDelegate` only overrides `sizeHint`, so painting is left to `QStyledItemDelegate`. The style then lays out the whole string as one line, and the Tab advances to the next tab stop. The position of the name therefore depends on the length of its own root and not on the other entries. Short roots happen to line up, but one longer root pushes its name a full tab stop further than the rest.

Suppose the font makes the root "/" 5 pixels wide and "/media/backup" 100 pixels wide, and tab stops lie 80 pixels apart, which is Qt's default. Today the name after "/" begins at 80 and the name after "/media/backup" at 160, both counted from the start of the text. With a shared column placed 12 pixels after the longest root, both names begin at 112. These widths are only an illustration, because the real ones come from the font.

Changing the item text would be the wrong cure. `chosenDrive` takes everything before the Tab, `fillDrives` compares roots the same way, and the tests expect `chosenText` to contain a Tab. Padding the root with spaces would break the comparison of roots, and it would not align anything in a proportional font either. The column is purely a matter of drawing, so it belongs in the delegate, which is already where this box decides how an entry looks in the list.

I also decide against a model with two real columns. `showPopup` asks for `sizeHintForColumn(0)`, and a combo box shows a single model column, so I would need another kind of view and a new width calculation. A delegate with its own `paint` leaves the model, the view and the geometry code as they are. I call it `DriveEntryDelegate`, since it no longer deals only with height.

In `paint` I let the style do as much as possible. After `initStyleOption` I split the text, put only the root into the option and draw `CE_ItemViewItem`. The style thus still draws the background, the selection, the icon and the root. I then draw only the name, with the option's font and with the `HighlightedText` or `Text` colour from the option's palette. The colour group follows the enabled and active state, so a selected name has the palette's selection colour. One limit is that text colours which a style sheet sets for single items would not reach the name, because they are not in this palette.

The name has to be measured from the same origin as the root. The style reports the text area through `SE_ItemViewItemText` and insets the text by the focus frame margin plus one pixel, so I use the same inset. I take only the start of that area and extend it to the entry's far edge, because some styles may report an area that just encloses the root. In a right-to-left layout the area is mirrored, so I calculate in left-to-right coordinates and mirror the final rectangle and the alignment with `QStyle::visualRect` and `QStyle::visualAlignment`.

The column position is the widest root among all rows plus the gap. I compute it from the model each time an entry is measured or painted. That makes the work quadratic in the number of entries, but the list holds mounted volumes, so the number is small. Storing the value would mean refreshing it after every refill and every font change, and a stale column would be harder to notice than a few extra text measurements.

The width hint must agree with the drawing, because `showPopup` widens the list according to it. I ask the style for the size of the entry with only its root, then add the distance from the end of the root to the column and the width of the name. I take the maximum of that and the width computed today, so the hint never falls below the present one. In the example, a 60-pixel name after "/" needs 172 pixels of text, whereas the Tab layout needs 140. A 40-pixel name after the long root needs 152 against 200, so the hint for that entry keeps the larger value.

The difficult case is a screen too narrow for the widest entry, where `showPopup` caps the width. A fixed column could then push the name of a short root out of view merely because another root is long. I therefore move a name towards its root by as much as it needs to be shown whole, but never closer than the gap. With 150 pixels of text room, the 60-pixel name after "/" begins at 90 and ends at the edge. The name after the long root stays at 112, has 38 pixels for its 40, and is cut with the elide mode from the option.

If a root alone fills the entry, there is no room left after the gap and the name is not drawn at all. The root itself is still drawn by the style, which cuts it at the end if necessary, so its beginning remains readable. I compare the measured name width with the room before calling `elidedText`, because rounding could otherwise put an ellipsis on a name that fits exactly.

Three places now need to split the item text, so I give the root and the name one small helper each and use the root helper in `fillDrives` and `chosenDrive` too. Both use the same `section` call as before, so the chosen drive and the restored choice stay the same. The introductory comment should mention the two columns and who relies on the Tab. The comment on the width in `showPopup` should say what happens when the screen is too narrow.

A test should pin down that `sizeHint` still gives a height of 16 and that the hint for an entry with a short root grows when a longer root joins the list. It should also check that the item texts still contain the Tab. The alignment itself could be checked by rendering two entries that have different roots and the same name, then comparing where the name begins. The narrow case is best tested by painting into an option whose rectangle is smaller than the hint. The expected positions should be derived from the font metrics and not written as fixed pixel values.

@@ -2,12 +2,15 @@
  * Shows the mounted volumes in a combo box whose entries are all 16 pixels high. fillDrives runs
  * in the constructor and again before every popup, rebuilding the items from listDrives and
  * keeping the previous choice by its root. showPopup then widens the list and keeps it on the
- * screen. paintEvent draws the closed box with the chosen text cut to fit. chosenDrive relies on
- * each item text being root, Tab, display name.
+ * screen. DriveEntryDelegate draws the entries in two columns, root and display name. paintEvent
+ * draws the closed box with the chosen text cut to fit. The delegate, fillDrives and chosenDrive
+ * rely on each item text being root, Tab, display name.
  */
 #include "ui/drive_box.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -18,12 +21,74 @@
 
 namespace {
 
-// Entries of one height, whatever the font and the style.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Pixels between a root and the display name after it.
+constexpr int kNameGap = 12;
+
+// The two parts of an item text.
+QString rootPart(const QString& item) { return item.section('\t', 0, 0); }
+QString namePart(const QString& item) { return item.section('\t', 1); }
+
+const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where the names begin, counted from the start of the roots: a gap after the longest root.
+int nameColumn(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+    int longest = 0;
+    for (int row = 0; row < index.model()->rowCount(index.parent()); ++row) {
+        const QString root = rootPart(index.sibling(row, index.column()).data().toString());
+        longest = std::max(longest, opt.fontMetrics.horizontalAdvance(root));
+    }
+    return longest + kNameGap;
+}
+
+// Entries of one height, whatever the font and the style, with the names in a common column.
+class DriveEntryDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    DriveEntryDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QString name = namePart(opt.text);
+        opt.text = rootPart(opt.text);
+        // The style draws everything but the name.
+        const QStyle* style = styleOf(opt);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // Reckoned from left to right and mirrored at the end; the margin is the style's own.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        QRect room = opt.rect.adjusted(0, 0, -margin, 0);
+        room.setLeft(QStyle::visualRect(opt.direction, opt.rect, text).left() + margin);
+        // A name that would be cut in the column moves towards its root, up to the gap.
+        const int nameWidth = opt.fontMetrics.horizontalAdvance(name);
+        const int rootEnd = opt.fontMetrics.horizontalAdvance(opt.text) + kNameGap;
+        const int start = std::max(rootEnd, std::min(nameColumn(opt, index), room.width() - nameWidth));
+        room.setLeft(room.left() + start);
+        if (room.width() <= 0) return;
+        if (nameWidth > room.width()) name = opt.fontMetrics.elidedText(name, opt.textElideMode, room.width());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, room),
+                          QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter), name);
+        painter->restore();
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int nameWidth = opt.fontMetrics.horizontalAdvance(namePart(opt.text));
+        opt.text = rootPart(opt.text);
+        const int toColumn = nameColumn(opt, index) - opt.fontMetrics.horizontalAdvance(opt.text);
+        const int rootOnly = styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).width();
+        // Never narrower than the plain text with its Tab.
+        const int plain = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(std::max(plain, rootOnly + toColumn + nameWidth), height_);
     }
 
 private:
@@ -37,7 +102,7 @@
 DriveBox::DriveBox(QWidget* parent) : QComboBox(parent), listDrives(qv::mountedDrives) {
     setIconSize(QSize(16, 16));
     // The delegate is parented to the box, which deletes it.
-    setItemDelegate(new FixedHeightDelegate(kDriveEntryHeight, this));
+    setItemDelegate(new DriveEntryDelegate(kDriveEntryHeight, this));
     view()->setTextElideMode(Qt::ElideRight);
     fillDrives();
     // Clearing and refilling leave no entry chosen, so chosenText stays empty until the user picks
@@ -60,7 +125,7 @@
     int keep = -1;
     // If a root appears twice, the later entry is chosen.
     for (int i = 0; i < count() && !chosen.isEmpty(); ++i)
-        if (itemText(i).section('\t', 0, 0) == chosen) keep = i;
+        if (rootPart(itemText(i)) == chosen) keep = i;
     setCurrentIndex(keep);
 }
 
@@ -73,7 +138,8 @@
     if (!popup || popup == window() || !screen()) return;
     const QRect room = screen()->availableGeometry();
     QRect g = popup->geometry();
-    // Wide enough for the longest entry, as far as the screen allows.
+    // Wide enough for the longest entry with its name in the column, as far as the screen allows;
+    // with less room the delegate moves names towards their roots before it cuts them.
     const int scrollBar = view()->verticalScrollBar()->isVisible() ? view()->verticalScrollBar()->width() : 0;
     // What the popup adds around the viewport apart from the scroll bar, so the widened width
     // below still fits the longest entry.
@@ -91,7 +157,7 @@
 
 QString DriveBox::chosenText() const { return currentIndex() >= 0 ? currentText() : QString(); }
 
-QString DriveBox::chosenDrive() const { return chosenText().section('\t', 0, 0); }
+QString DriveBox::chosenDrive() const { return rootPart(chosenText()); }
 
 QRect DriveBox::textRoom() const {
     QStyleOptionComboBox opt;
